Setting attribute flags, property bits or the start segment to zero on an art that has no attribute record attaches a record that holds nothing but zero. The start-segment reset in the geometry code writes exactly such a zero, and drawings hold very many nodes. Such writes should succeed and leave the art without a record. Values read back and error codes must stay as they are.

SetPathAttrFlag, SetPathProp and SetPathStartSegment share one pattern: call RecordForWrite, return its code if it fails, then change record->attrWord. They dereference the record without a check, so RecordForWrite has to supply one even when the art had none. The value being written plays no part in that decision. A new CVkAttrRecord starts with attrWord 0, so a write that leaves the word at 0 allocates a record that says nothing new. This happens in practice, because the geometry code resets a component's start segment by calling SetPathStartSegment with 0.

Whether a record is needed depends on the resulting word, not on the argument alone. I therefore want one helper, UpdateAttrWord, that looks up the current record, takes 0 as the word when there is none, and lets the caller compute the new word. If there is no record and the new word is 0, it returns 0 and attaches nothing. In any other case it stores the word, getting a record from RecordForWrite first if one is missing. Testing for a zero argument in each setter would also work, but it would repeat the lookup and the condition three times. The helper leaves each setter with only its own bit arithmetic.

Take an art without a record and SetPathStartSegment with segment 0. Today a record is attached and its word becomes 0; with the helper the call returns 0 and the art still has no record. With segment 3 the word is 0x00030000 either way, and a record is attached. SetPathProp with -1 still widens with its sign to 0xFFFFFFFF, so it also needs a record. On an existing record whose word is 0x00020005, segment 0 must still store 0x00000005, and SetPathAttrFlag with 0 must still clear the whole word. For that reason the shortcut applies only when the record is missing. An existing record stays attached even when its word drops to 0, because it may also own an ext part with a pattern id or plot info.

Error behaviour should not move. The lookup runs before the shortcut, so a null art still yields the code (6,16) from GetAttrRecord, even for a zero write. The price is a second lookup inside RecordForWrite on the first non-zero write to an art, which I accept to keep attachment in one place. The one difference a caller can notice is that CVkArtCmd::GetAttrRecord gives a null record after a zero write to an art that had none. The flag and start-segment getters probably already report 0 in that state, and this should be confirmed.

A test should write zero through each of the three setters to a fresh art, then check that the call returns 0, that the record is still null and that the flags and start segment read 0. It should also check that a non-zero write attaches a record, that zero writes to an existing record really clear the bits, and that a null art still fails with (6,16).

@@ -36,6 +36,21 @@
     return cmd.GetAttrRecord(art, record);
 }
 
+// Replaces the attribute word by `update` of the present one, which is 0 for an art without a record. An art
+// without a record gets one only when the new word is not 0: a missing record already stands for the word 0.
+template <class Update>
+unsigned long UpdateAttrWord(void* art, Update update) {
+    CVkAttrRecord* record = nullptr;
+    if (const unsigned long code = RecordForRead(art, &record)) return code;
+    const std::uint32_t word = update(record != nullptr ? record->attrWord : std::uint32_t{0});
+    if (record == nullptr) {
+        if (word == 0) return 0;
+        if (const unsigned long code = RecordForWrite(art, &record)) return code;
+    }
+    record->attrWord = word;
+    return 0;
+}
+
 }  // namespace
 
 unsigned long CVkDataAccess::GetPathAttrFlag(void* art, unsigned char* flags) {
@@ -46,18 +61,14 @@
 }
 
 unsigned long CVkDataAccess::SetPathAttrFlag(void* art, unsigned char flags) {
-    CVkAttrRecord* record = nullptr;
-    if (const unsigned long code = RecordForWrite(art, &record)) return code;
-    record->attrWord = flags;  // the whole word: bits 8..31 and the start segment become 0
-    return 0;
+    // The whole word: bits 8..31 and the start segment become 0.
+    return UpdateAttrWord(art, [flags](std::uint32_t) -> std::uint32_t { return flags; });
 }
 
 unsigned long CVkDataAccess::SetPathProp(void* art, short prop) {
-    CVkAttrRecord* record = nullptr;
-    if (const unsigned long code = RecordForWrite(art, &record)) return code;
     // Widened with its sign: a negative prop also sets bits 16..31.
-    record->attrWord |= static_cast<std::uint32_t>(static_cast<std::int32_t>(prop));
-    return 0;
+    const std::uint32_t bits = static_cast<std::uint32_t>(static_cast<std::int32_t>(prop));
+    return UpdateAttrWord(art, [bits](std::uint32_t word) -> std::uint32_t { return word | bits; });
 }
 
 unsigned long CVkDataAccess::GetPathStartSegment(void* art, short* segment) {
@@ -68,11 +79,8 @@
 }
 
 unsigned long CVkDataAccess::SetPathStartSegment(void* art, short segment) {
-    CVkAttrRecord* record = nullptr;
-    if (const unsigned long code = RecordForWrite(art, &record)) return code;
-    record->attrWord = (record->attrWord & 0xFFFFu) |
-                       (static_cast<std::uint32_t>(static_cast<std::uint16_t>(segment)) << 16);
-    return 0;
+    const std::uint32_t high = static_cast<std::uint32_t>(static_cast<std::uint16_t>(segment)) << 16;
+    return UpdateAttrWord(art, [high](std::uint32_t word) -> std::uint32_t { return (word & 0xFFFFu) | high; });
 }
 
 unsigned long CVkDataAccess::GetPathPatternID(void* art, long& id) {
